The tiled selection test checks the rectangle and plane of read requests only. On the way back it checks merely that request 48 is an output, so misplaced output tiles can go unnoticed, as can a filter that changes nothing. The test should verify both directions and that the document really changes.

The test asserts that there are 96 requests, 48 each way, but its loop stops at index 48. For the write direction, the only check on an individual request is that `requests[48].input` is false. Its plane and rectangle are not examined, and neither is anything about requests 49 to 95. The closing comparison of `document.planes` with `whole.planes` catches wrong pixels, but not an odd walk that still delivers the right ones. It also holds when neither run changes a single sample.

The loop bound is the cause, so I extend that loop to 96 rather than write a second one for the output, which would repeat the same rectangle arithmetic. The direction becomes `i < 48`, and the tile number has to restart for the second half, so it becomes `i % 48 / 3`. The plane expression `i % 3` needs no change because 48 is a multiple of 3. The transfer header says that the corrected image is pushed back the same way, in tiles laid from the top-left corner, so I expect the same order of tiles and planes; that order is still worth confirming against the write loop.

Take request 51. Today the test never looks at it, so an output rectangle starting at left 0 passes as long as the pixels end up right. With the wider loop it is tile 1, plane 0, and must be an output from left 300 to right 600. Request 95 gives tile 15, plane 2, with top 600, left 900, bottom 700 and right 1000. That is the 100 x 100 remainder, so I check its size explicitly beside request 47. The separate check on request 48 becomes redundant, because the loop now demands an output there. With twice as many requests, a trace carrying the index shows which one failed.

For the pixels, I keep a copy of the document from before the run and require that the result differs from it. The fixture probably stores a vignetting amount that alters this photo, so the inequality should hold. The equality between the tiled and the whole run stays, and together the two checks pin down that both runs deliver the same corrected picture, not the same untouched one.

@@ -61,30 +61,34 @@
 
 TEST_F(TransferTest, SelectionTilesTheWholeDocumentFromItsCorner) {
     Document document = Photo1000x700();
+    const Document before = document;
     Document whole = document;
     HostOptions options;
     options.selection = FilterRect16{250, 120, 450, 420};  // 300 x 200 anywhere
     const PluginRun run = Run(document, options);
     ASSERT_EQ(run.report.result, 0) << run.messages;
     ASSERT_EQ(run.report.requests.size(), 96u);  // 48 each way
-    for (std::size_t i = 0; i < 48; ++i) {
+    for (std::size_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         const host::TransferRequest& r = run.report.requests[i];
-        const int tile = static_cast<int>(i / 3);
-        EXPECT_TRUE(r.input);
+        const int tile = static_cast<int>(i % 48 / 3);  // written in the order read
+        EXPECT_EQ(r.input, i < 48);
         EXPECT_EQ(r.plane, static_cast<std::int16_t>(i % 3));
         EXPECT_EQ(r.rect.top, tile / 4 * 200);
         EXPECT_EQ(r.rect.left, tile % 4 * 300);
         EXPECT_EQ(r.rect.bottom, std::min(tile / 4 * 200 + 200, 700));
         EXPECT_EQ(r.rect.right, std::min(tile % 4 * 300 + 300, 1000));
     }
-    const FilterRect16 last = run.report.requests[47].rect;
-    EXPECT_EQ(last.bottom - last.top, 100);
-    EXPECT_EQ(last.right - last.left, 100);
-    EXPECT_FALSE(run.report.requests[48].input);
+    for (const std::size_t i : {std::size_t{47}, std::size_t{95}}) {
+        const FilterRect16 last = run.report.requests[i].rect;
+        EXPECT_EQ(last.bottom - last.top, 100);
+        EXPECT_EQ(last.right - last.left, 100);
+    }
 
-    // Tiles or not, the same document comes out.
+    // Tiles or not, the same document comes out, and not the one that went in.
     EXPECT_EQ(Run(whole).report.result, 0);
     EXPECT_EQ(document.planes, whole.planes);
+    EXPECT_NE(document.planes, before.planes);
 }
 
 TEST_F(TransferTest, SixteenBitSamplesSurviveTheWayThereAndBack) {
